When someone mistypes the name of a command, for example `permora-cli gratn /mnt/data/Projects`, the program refuses the arguments with the parser's message and a general pointer to `--help`. Nothing says which command was probably meant, so the user has to look for the right spelling in the long main help. When the first argument is close to the name of one of the program's commands, standard error should also suggest that command. The suggestion is only a hint: nothing is run in its place, and the exit code still says that the arguments were wrong.

`Answer` handles what the parser throws. For a real fault it passes the parser's text through `Refuse`, prints "Run with --help for more information." and returns `ExitCode::kUsage`. It receives only the parser and the error, so it says the same general thing whether an option is wrong or the command itself is misspelled. For a misspelled command the parser's own text is probably just that a subcommand is required, which is confusing for someone who believes they typed one.

What is needed is the word the user typed where a command belongs. `RunArguments` already has it: it takes `arguments.subspan(1)` as what follows the program name, so `arguments[1]` is the first argument, and I pass that to `Answer`. I could ask the parser for its leftover arguments instead, but those are in shielded form and depend on how far parsing got before it failed. The raw argument is simpler, and I only compare it and never print it, so the hint carries no foreign text to the terminal.

The candidates come from the parser itself through `get_subcommands({})`, which gives all the commands that were added, not just parsed ones. A separate table of names would have to be kept in step with the makers, and `RunProgram` is also called with a command list of its own in a test. Asking the parser means that a hint can only name a command that this grammar really has.

For closeness I count slips: a letter too many, missing or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typing errors and plain edit distance charges two for it. That is why `CountSlips` keeps three rows: a swap refers back to the row before the last. The limit is one slip for every three letters typed, so longer words may contain more errors, and a word of one or two letters gets no hint.

Take `gratn` as the first argument. Today the output is the parser's message followed by the `--help` line. With the new lines, `typed.size() / 3 + 1` is 2, so only a count below 2 is accepted. `grant` differs by one swap, which counts as 1, and "Did you mean permora-cli grant?" appears between the two existing lines. For `ls` the starting value is 1, so only a count of 0 could pass; the output stays as it is now.

If the first argument is exactly a command, the fault lies elsewhere, perhaps in a missing option. `MeantCommand` then returns an empty text as soon as it meets a count of 0, even if a similar name was found earlier in the loop. This matters for names such as `shares` and `share`, which are one slip apart, should a grammar ever have both. When two commands are equally close, the strict comparison keeps the one that the parser lists first. The comparison respects letter case, so `Revoke` is one slip away from `revoke` and gets the hint.

The hint goes through `PrintError` like the lines around it, and `Answer` still returns `kUsage`, so scripts get the same exit code. Help and version take the other branch of `Answer`, which does not look at the new parameter. I do not run the suggested command: among the commands are some that delete files or change access, and a guess must not start those. `std::min` and `std::iota` need `<algorithm>` and `<numeric>`, and I include `<cstddef>` for `std::size_t`.

A test should call `RunProgram` with a few commands and check that a swapped pair of letters yields the right suggestion on standard error together with exit code 2. It should also pin down that a word far from every command gets no suggestion, that a correctly spelled command with faulty options gets none either, and that a word of two letters is left alone. A word with one letter missing, one with a letter too many and one with a wrong letter would cover the other kinds of slip.

@@ -8,7 +8,10 @@
 #include "cli/program.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -82,12 +85,52 @@
     return ExitCode::kUsage;
 }
 
-// Prints the help or the version, or what the parser found wrong.
-ExitCode Answer(const CLI::App& app, const CLI::ParseError& error) {
+// The number of slips between two words: a letter too many, missing or wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // A row holds the slips between one beginning of `typed` and every beginning of `meant`.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool isSame = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command that was probably meant by `typed`; empty when none is close, or when `typed` is one.
+std::string MeantCommand(const CLI::App& app, std::string_view typed) {
+    std::string meant;
+    // One slip is forgiven for every three letters.
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const CLI::App* const command : app.get_subcommands({})) {
+        const std::size_t slips = CountSlips(typed, command->get_name());
+        if (slips == 0) return {};
+        if (slips < fewest) {
+            fewest = slips;
+            meant = command->get_name();
+        }
+    }
+    return meant;
+}
+
+// Prints the help or the version, or what the parser found wrong. `firstArgument`, as typed, is where the
+// name of a command belongs.
+ExitCode Answer(const CLI::App& app, const CLI::ParseError& error, std::string_view firstArgument) {
     // CLI11 reports help and version as a ParseError with exit code 0; anything else is a real
     // fault of the arguments.
     if (error.get_exit_code() != 0) {
         Refuse(WithoutShields(error.what()));
+        const std::string meant = MeantCommand(app, firstArgument);
+        if (!meant.empty()) PrintError("Did you mean permora-cli " + meant + "?\n");
         PrintError("Run with --help for more information.\n");
         return ExitCode::kUsage;
     }
@@ -144,7 +187,7 @@
             parser.parse(std::move(shielded));
         } catch (const CLI::ParseError& error) {
             // A parse error is measured against kSomeFailed, since no command ran.
-            return AfterOutput(Answer(parser, error), ExitCode::kSomeFailed, messages);
+            return AfterOutput(Answer(parser, error, arguments[1]), ExitCode::kSomeFailed, messages);
         }
         problem = grammar.Chosen()->Interpret();
     }
